When the X server cannot attach the player's System V segment, for example because the player runs in a container with its own IPC namespace, NewScreen returns a plain image. The same happens when the system grants no System V segment. Each put of that screen then sends its pixels to the server in requests, which defeats the purpose of the shared canvas. On servers offering MIT-SHM 1.2 or later, such screens should still live in memory the server reads, and IsShared should say so. Where System V segments work today, they should stay in use. Where neither way works, the plain image remains the answer.

NewScreen has a single way to get shared memory today. It calls shmget with IPC_PRIVATE, maps the segment with shmat, and asks the server to attach the same id through xcb_shm_attach_checked. If any of these three steps fails, it returns render::NewLargeImage(size), which is ordinary memory that the server cannot read. The function itself works, but the fallback gives up earlier than it needs to.

The weak step is the attach. A System V id only has meaning inside one IPC namespace, so a player in a sandbox or container with its own namespace hands the server an id that it cannot resolve. shmget and shmat both succeed locally, the checked attach returns an error, and the segment is thrown away. The kernel's limits on System V segments are a second cause, and there shmget itself fails. In neither case is the server necessarily on another machine, so shared memory is still possible in principle.

The cost falls on every put. The class promises that an image with a segment is copied once on the server, while any other image is sent in requests. ScreenWnd also asks IsShared about its canvas, so it sees a canvas that is never shared under these conditions, although Open has succeeded.

MIT-SHM 1.2 has the missing piece: the server creates the segment itself and passes it back as a file descriptor over the connection. A descriptor does not depend on the IPC namespace, so the refusal described above does not arise. Open already performs the version query, but it only checks that a reply came and then frees it. I keep the answer to one question from that reply, in bServerMakes: whether the version is at least 1.2. NewScreen may run on the worker, so the flag is set before the CX11ScreenPut is constructed and is only read afterwards.

The alternative is to create the file on our side and send it with the extension's attach-by-descriptor request. I prefer the server-made segment for two reasons. It needs no platform-specific call to create an anonymous file. It also means that we never push a descriptor into a connection that may not carry one, which could probably break the connection as a whole. With xcb_shm_create_segment, a server that considers us remote can simply answer with an error, and a null reply is easy to handle.

I try System V first and the server-made segment second. The reverse order would be shorter to justify on a new system, but it would change the kind of memory used on every desktop where the present path works. With this order, a successful attach follows the same calls as now, and the new request is sent only where the result would otherwise have been a plain image.

Take a 1920 by 1080 screen in a container with its own IPC namespace, on a 1.2 server. The byte count is 1920 * 4 * 1080, which is 8294400. Under the present lines shmget and shmat succeed, the attach returns an error, shmdt releases the memory and the caller gets NewLargeImage. Under the new lines AttachSystemV ends the same way but returns an empty SSegment. MapServerMade then requests 8294400 bytes, maps the descriptor and returns an SSegment with nMapped equal to 8294400. Its address goes into segments, so IsShared finds it.

Take the same screen on a server that reports version 1.1. The major version is 1 and the minor version is below 2, so bServerMakes is false. MapServerMade is not called, and the caller gets NewLargeImage after the same single refused attach as today. On a 1.2 server that refuses both requests, the result is also the plain image, but the price is one more round trip per screen. I accept that, because NewScreen makes its round trips without the lock and a put does not wait for them.

The release of the memory has to follow its origin. The image's cleanup function calls shmdt unconditionally, which would fail on a mapping made by mmap and leak a whole screen each time. SSegment therefore carries nMapped, which is the length for munmap, or 0 for a System V segment. Unmap chooses between the two calls. The information travels with the image's own record, so an image that outlives the player can still release its memory without the shared state.

A server-made segment may be a sparse file, and that is a real trap. mmap succeeds on a sparse file even when the file system behind it has no room, and the process then dies with SIGBUS while drawing. I call posix_fallocate on the descriptor before mapping it. If the space cannot be reserved, the function fails cleanly and the caller gets a plain image. The pages are wanted almost at once anyway, because the server reads the fresh segment row by row right after it is registered.

The remaining failure paths must not leak either. Every descriptor that came with the reply is closed whether or not the mapping succeeded, since the mapping keeps the memory alive on its own. If the reply does not carry exactly one descriptor, or if the reservation or the mapping fails, the segment already exists on the server, so I detach it there. The request's size field has 32 bits, so a larger byte count returns early instead of being truncated.

Crash behaviour stays as good as it is. The System V path still marks its segment with IPC_RMID straight after the attach. The server-made one probably has no name in any file system, and its descriptor is closed before the function returns, so it goes when the last mapping goes. I pass 1 for read_only in both requests, because the server only ever reads these screens, while our own mapping is writable.

The code that follows the allocation needs little change, because both kinds of memory end as an address and an xcb_shm_seg_t. The row-by-row read takes fresh.id, and the QImage is built over fresh.pAddress. Moving each way of obtaining memory into its own function also leaves NewScreen with one fallback to NewLargeImage instead of three.

A test needs a real X server, since Open yields null elsewhere. It should run once normally and once in a separate IPC namespace, and in both runs check that IsShared is true for a new screen when the server offers 1.2. It should also write pixels, destroy the CX11ScreenPut, read the pixels back and then drop the image, because that exercises Unmap after the state is gone. Connections forwarded from another machine deserve a manual check, since I expect the server to refuse the segment there but that probably depends on how it recognises remote clients.

@@ -3,10 +3,13 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <utility>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -25,14 +28,85 @@
     xcb_gcontext_t rowGc = 0;
     int nRowWidth = 0;
     std::map<const uchar*, xcb_shm_seg_t> segments; // by the image's first pixel
+    // Whether the server can make a segment itself and pass it as a file descriptor (MIT-SHM
+    // 1.2); set before the state is shared, only read afterwards.
+    bool bServerMakes = false;
 };
 
 namespace {
 
+// A screen's memory, mapped into this process and attached to the server.
 struct SSegment {
+    void* pAddress = nullptr; // null when the segment could not be had
+    std::size_t nMapped = 0;  // the length to unmap; 0 for a System V segment
+    xcb_shm_seg_t id = 0;
     std::weak_ptr<void> state; // the CX11ScreenPut::SState, typed away for the cleanup function
-    void* pAddress = nullptr;
 };
+
+void Unmap(const SSegment& segment) {
+    if (segment.nMapped != 0) {
+        ::munmap(segment.pAddress, segment.nMapped);
+    } else {
+        ::shmdt(segment.pAddress);
+    }
+}
+
+// A System V segment of this process. The server refuses it when it runs in another IPC
+// namespace (the player in a container) or on another machine.
+SSegment AttachSystemV(xcb_connection_t* connection, std::size_t bytes) {
+    const int shm = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm < 0) {
+        return {};
+    }
+    void* address = ::shmat(shm, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        ::shmctl(shm, IPC_RMID, nullptr);
+        return {};
+    }
+    const xcb_shm_seg_t id = xcb_generate_id(connection);
+    // Read-only for the server; checked, so that the segment can be marked for removal at once
+    // (it goes when the last of the server and this process detaches, even after a crash).
+    xcb_generic_error_t* error =
+        xcb_request_check(connection, xcb_shm_attach_checked(connection, id, shm, 1));
+    ::shmctl(shm, IPC_RMID, nullptr);
+    if (error != nullptr) {
+        std::free(error);
+        ::shmdt(address);
+        return {};
+    }
+    return {address, 0, id, {}};
+}
+
+// A segment the server makes, read-only for itself, and passes here as a file descriptor,
+// which works across IPC namespaces. Only for servers with MIT-SHM 1.2.
+SSegment MapServerMade(xcb_connection_t* connection, std::size_t bytes) {
+    if (bytes > UINT32_MAX) {
+        return {};
+    }
+    const xcb_shm_seg_t id = xcb_generate_id(connection);
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, id, std::uint32_t(bytes), 1), nullptr);
+    if (reply == nullptr) {
+        return {};
+    }
+    const int* fds = xcb_shm_create_segment_reply_fds(connection, reply);
+    void* address = MAP_FAILED;
+    // The file may be sparse: its space is reserved now, since running out of it while the
+    // screen is drawn would end the process.
+    if (reply->nfd == 1 && ::posix_fallocate(fds[0], 0, off_t(bytes)) == 0) {
+        address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fds[0], 0);
+    }
+    for (int i = 0; i < reply->nfd; ++i) {
+        ::close(fds[i]);
+    }
+    std::free(reply);
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(connection, id);
+        xcb_flush(connection);
+        return {};
+    }
+    return {address, bytes, id, {}};
+}
 
 bool ServerFitsCanvas(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -79,9 +153,11 @@
     if (version == nullptr) {
         return nullptr;
     }
-    std::free(version);
     auto state = std::make_shared<SState>();
     state->pConnection = connection;
+    state->bServerMakes = version->major_version > 1 ||
+                          (version->major_version == 1 && version->minor_version >= 2);
+    std::free(version);
     return std::unique_ptr<CX11ScreenPut>(new CX11ScreenPut(std::move(state)));
 }
 
@@ -109,32 +185,20 @@
         return {};
     }
     const std::size_t bytes = std::size_t(size.width()) * 4 * std::size_t(size.height());
-    const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
+    // The connection stays open while this object lives (the player's worker, the only other
+    // thread making screens, ends first); the round trips are made without the lock, so that a
+    // put on the user-interface thread does not wait for them.
+    xcb_connection_t* connection = m_state->pConnection;
+    SSegment fresh = AttachSystemV(connection, bytes);
+    if (fresh.pAddress == nullptr && m_state->bServerMakes) {
+        fresh = MapServerMade(connection, bytes);
+    }
+    if (fresh.pAddress == nullptr) {
         return render::NewLargeImage(size);
     }
-    void* address = ::shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        ::shmctl(id, IPC_RMID, nullptr);
-        return render::NewLargeImage(size);
-    }
-    // The connection stays open while this object lives (the player's worker, the only other
-    // thread making screens, ends first); the round trip is made without the lock, so that a
-    // put on the user-interface thread does not wait for it.
-    xcb_connection_t* connection = m_state->pConnection;
-    const xcb_shm_seg_t segment = xcb_generate_id(connection);
-    // Read-only for the server; checked, so that the segment can be marked for removal at once
-    // (it goes when the last of the server and this process detaches, even after a crash).
-    xcb_generic_error_t* error =
-        xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 1));
-    ::shmctl(id, IPC_RMID, nullptr);
-    if (error != nullptr) {
-        std::free(error);
-        ::shmdt(address);
-        return render::NewLargeImage(size);
-    }
+    fresh.state = m_state;
     std::unique_lock lock(m_state->mutex);
-    m_state->segments.emplace(static_cast<const uchar*>(address), segment);
+    m_state->segments.emplace(static_cast<const uchar*>(fresh.pAddress), fresh.id);
     // The server maps a segment's pages the first time it reads them, which costs several
     // times a whole put on some machines: it reads the fresh segment now, row by row into a
     // row of its own, while this side draws the screen. By the time the screen is shown the
@@ -157,14 +221,14 @@
         xcb_shm_put_image(connection, m_state->row, m_state->rowGc, std::uint16_t(size.width()),
                           std::uint16_t(size.height()), 0, std::uint16_t(y),
                           std::uint16_t(size.width()), 1, 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                          segment, 0);
+                          fresh.id, 0);
     }
     xcb_flush(connection);
     lock.unlock();
-    auto* info = new SSegment{m_state, address};
+    auto* info = new SSegment(fresh);
     QImage image(
-        static_cast<uchar*>(address), size.width(), size.height(), qsizetype(size.width()) * 4,
-        QImage::Format_RGB32,
+        static_cast<uchar*>(fresh.pAddress), size.width(), size.height(),
+        qsizetype(size.width()) * 4, QImage::Format_RGB32,
         [](void* data) {
             auto* segment = static_cast<SSegment*>(data);
             if (auto state = std::static_pointer_cast<SState>(segment->state.lock())) {
@@ -178,7 +242,7 @@
                     state->segments.erase(it);
                 }
             }
-            ::shmdt(segment->pAddress);
+            Unmap(*segment);
             delete segment;
         },
         info);
